The collar tests try contact and heave in one direction only. The box touches the collar on the +x side alone. The contact force is only ever seen to hold or grow, so a force that stays on after separation would go unnoticed. The wave heave case stops at -1.5 m, short of the raised surface, and the measured heave only follows positive displacements. Please cover contact on both sides along x and y with its reaction, a force that falls and ends, wave heave that reaches the surface and stays there, and negative measured displacements. Keep the existing checks.

The penetration test puts one box, from x = 5.1 to 7, against the collar, and runs the model twice: with the object at "100,0,0" for a reference and at "0,0,0" for the contact. It expects 1e4 * 0.15 = 1500 in element 0 of ContactForce, zero in elements 1 to 5, and a drop of more than 1 in the x acceleration of segment 0. Everything nonzero therefore lies in element 0 and points to positive x.

That leaves a whole class of mistakes open. A force that always goes to element 0, a normal whose sign is lost, or a reaction applied to segment 0 whatever segment is touched would all pass. The test also declares a vector named change with 16 elements and never uses it, so it goes.

The ring itself supplies the missing cases. The loaded segment is centred at (5, 0, 0), and 16 equally spaced segments put one on each of the four half-axes as well. A box whose near face lies 5.1 m from the centre on any of these sides cuts the same 0.15 m into the tube. The expected force is thus 1500 along the axis, with the sign of the side, and the other elements are zero.

For the box on the -y side, the present lines have no case at all. With the new table, its corners are (-1, -7, -1) and (1, -5.1, 1). The expected element 1 of ContactForce is -1500, elements 0 and 2 to 5 are zero, and element 1 of ContactPosition is -5. The moment elements stay zero because the force acts along the line from the centre to the contact point.

I turn the loop over the two object positions into a table of cases, as the wave heave test already has one. The first case keeps the box far away and stores all derivatives, and the four contact cases compare against them. One reference run is enough, because the collar without contact is the same model whichever side the box belongs to. A nested loop would run a reference for each side and add a level of indentation for no gain.

The reaction check needs the index of the touched segment. I could write 0, 4, 8 and 12, but that assumes the direction in which the segments are numbered around the ring, which these lines do not say. Instead, Evaluations gets a small lookup of the segment that lies furthest along an axis in a given direction, read from the position states. On the +x side this is segment 0, so the old check stays as strict as it was.

The reaction bound of -1.0 is kept and the change in acceleration is multiplied by the sign of the side, so it always means inwards. I do not tighten it to a computed acceleration. The segments are probably coupled through their joints, and a mass-based figure would rest on details of that solution which this test does not establish.

The timing test has the opposite gap: it goes from 1500 to 2000 and stops. The force is never asked to decrease, so a model that kept the largest force, or never cleared a contact, would pass. A collar that drifts off the box is an ordinary event, and a force left behind would keep pushing it.

With segment 0 at x = 5.05 the test states a penetration of 0.2 m. Moving it to 4.95 gives 0.1 m, so an accepted evaluation at 0.02 must give 1000. At 4.8 the tube is 0.05 m clear of the box. The accepted evaluation at 0.025 comes too early and the one at 0.04 without the flag does not count, so both still show 1000. The accepted evaluation at 0.04 must then show 0.

I choose 0.04 rather than 0.03 for the last time on purpose. In doubles, 0.03 - 0.02 is slightly less than 0.01, so a model that compares the elapsed time with the update interval could rightly skip that evaluation. The test is about the release of the contact and should not depend on such rounding. The eight expected forces go into one array, in the order of the labels.

For the wave heave, the row after the ramp runs from -0.5 to -1.5 in steps of 0.5 and ends there. It shows the limit on a step but not what the steps lead to. The raised sea is meant to stand 2 m above still water, so the next change brings the heave to -2.0, and a further one must leave it there. I extend that row to ten heights, which catches both an overshoot and a stop short of the surface. I leave the row at 50 s as it is, because its values do not tell whether the ramp scales only the step or also the height finally reached.

The measured heave uses displacements of 3 m and expects 0.005 m per accepted step, which is 0.5 times 0.01. A limit applied only to the upper side of the difference would pass, while a displacement of -3 would make the collar jump at once. With -3 the test must see -0.005 after the first accepted step and -0.03 after the sixth, at both net connections.

The body of that test becomes a function that takes the displacement and the expected change per step, and the test calls it for 3 and for -3. This keeps the body where it is and adds the value under test to the failure trace. I do not add a displacement small enough to be reached within the run, since the present checks say nothing about how this mode arrives at its target.

Every value that is checked now stays checked with the same tolerance: 1e-3 for the forces, 1e-6 for the contact position and the measured heights. The test names stay too, so anything that selects them by name still finds them. The model is assumed to treat the four sides alike, which follows from the geometry. If one of the new cases fails, that points to a defect in the collar and not to a tolerance that needs widening.

@@ -91,6 +91,14 @@
         labels.push_back(label);
     }
     double SegmentAcceleration(int i, int k) const { return dx[size_t(13 * i + 3 + k)]; }
+    // The segment that lies furthest along axis k, or against it for a negative sign.
+    int OutermostSegment(int k, double sign) const {
+        int outermost = 0;
+        for (int i = 1; i < 16; ++i)
+            if (sign * x[size_t(13 * i + k)] > sign * x[size_t(13 * outermost + k)])
+                outermost = i;
+        return outermost;
+    }
     testsupport::ResultsTable Finish() {
         sim.reset();
         return test.Results();
@@ -119,31 +127,48 @@
            "\" C.InObjectQuat=\"1,0,0,0\" C.InObjectVel=\"0,0,0\" C.InObjectOmega=\"0,0,0\"/>";
 }
 
-// The box's face x = 5.1 cuts 0.15 m into the tube of segment 0, centred at (5, 0, 0).
+// On each side of the collar along x and y, the box's near face lies 5.1 m from the centre
+// and cuts 0.15 m into the tube of the segment centred 5 m from it.
 TEST(CollarContact, PenetrationGivesTheStiffnessForceAndItsReaction) {
     Workers serial;
-    double unloaded = 0.0;
-    for (const char* at : {"100,0,0", "0,0,0"}) {
-        SCOPED_TRACE(at);
+    struct Case {
+        const char* name;
+        const char* at;
+        int axis;    // the axis the box lies on, seen from the collar's centre
+        double sign; // and the direction along it
+        Eigen::Vector3d lo, hi;
+    };
+    const Case cases[] = {
+        {"far away", "100,0,0", 0, 1.0, {5.1, -1, -1}, {7, 1, 1}},
+        {"+x side", "0,0,0", 0, 1.0, {5.1, -1, -1}, {7, 1, 1}},
+        {"-x side", "0,0,0", 0, -1.0, {-7, -1, -1}, {-5.1, 1, 1}},
+        {"+y side", "0,0,0", 1, 1.0, {-1, 5.1, -1}, {1, 7, 1}},
+        {"-y side", "0,0,0", 1, -1.0, {-1, -7, -1}, {1, -5.1, 1}},
+    };
+    std::vector<double> unloaded; // every derivative without contact, from the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModelTest test("collar_contact");
-        WriteBox(test.File("box.txt"), {5.1, -1, -1}, {7, 1, 1});
-        Evaluations e(test,
-                      ModelXml(kIntegration, std::string(kCalm) + Collar(kContact), ObjectAt(at)));
+        WriteBox(test.File("box.txt"), c.lo, c.hi);
+        Evaluations e(test, ModelXml(kIntegration, std::string(kCalm) + Collar(kContact),
+                                     ObjectAt(c.at)));
         e.Evaluate(0.0, true, 0.5);
-        const double a0 = e.SegmentAcceleration(0, 0);
-        if (std::string(at) == "100,0,0") {
-            unloaded = a0;
+        if (unloaded.empty()) {
+            unloaded = e.dx;
             continue;
         }
-        std::vector<double> change(16);
+        const int segment = e.OutermostSegment(c.axis, c.sign);
+        const double change = e.SegmentAcceleration(segment, c.axis) -
+                              unloaded[size_t(13 * segment + 3 + c.axis)];
         const auto table = e.Finish();
-        EXPECT_NEAR(1e4 * 0.15, e.Value(table, 0.5, "ContactForce", 0), 1e-3);
-        for (int k : {1, 2, 3, 4, 5})
-            EXPECT_NEAR(0.0, e.Value(table, 0.5, "ContactForce", k), 1e-3) << k;
-        EXPECT_NEAR(5.0, e.Value(table, 0.5, "ContactPosition", 0), 1e-6);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(k == c.axis ? c.sign * 1e4 * 0.15 : 0.0,
+                        e.Value(table, 0.5, "ContactForce", k), 1e-3)
+                << k;
+        EXPECT_NEAR(c.sign * 5.0, e.Value(table, 0.5, "ContactPosition", c.axis), 1e-6);
         EXPECT_NEAR(0.0, e.Value(table, 0.5, "ContactPosition", 2), 1e-6);
         // The collar is pushed back: inwards, on the segment in contact.
-        EXPECT_LT(a0 - unloaded, -1.0);
+        EXPECT_LT(c.sign * change, -1.0);
     }
 }
 
@@ -162,11 +187,17 @@
     e.Evaluate(0.005, true, 0.2); // before the next contact time
     e.Evaluate(0.01, false, 0.3); // not an accepted state
     e.Evaluate(0.01, true, 0.4);  // evaluated again
+    e.x[0] = 4.95;                // drawn back to 0.1 m
+    e.Evaluate(0.02, true, 0.5);  // evaluated again
+    e.x[0] = 4.8;                 // 0.05 m clear of the box
+    e.Evaluate(0.025, true, 0.6); // before the next contact time
+    e.Evaluate(0.04, false, 0.7); // not an accepted state
+    e.Evaluate(0.04, true, 0.8);  // evaluated again: no contact
     const auto table = e.Finish();
-    EXPECT_NEAR(1500.0, e.Value(table, 0.1, "ContactForce", 0), 1e-3);
-    EXPECT_NEAR(1500.0, e.Value(table, 0.2, "ContactForce", 0), 1e-3);
-    EXPECT_NEAR(1500.0, e.Value(table, 0.3, "ContactForce", 0), 1e-3);
-    EXPECT_NEAR(2000.0, e.Value(table, 0.4, "ContactForce", 0), 1e-3);
+    const double forces[] = {1500, 1500, 1500, 2000, 1000, 1000, 1000, 0};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(forces[k], e.Value(table, 0.1 * (k + 1), "ContactForce", 0), 1e-3)
+            << "evaluation " << k;
 }
 
 TEST(CollarContact, ClosestDistanceToABoxInFront) {
@@ -199,7 +230,10 @@
     };
     const Case cases[] = {
         {"calm water stays at 0", kCalm, 200.0, {0, 0, 0}},
-        {"limited steps after the ramp", kRaised, 200.0, {-0.5, -0.5, -1.0, -1.0, -1.5}},
+        {"limited steps after the ramp, up to the surface and no further",
+         kRaised,
+         200.0,
+         {-0.5, -0.5, -1.0, -1.0, -1.5, -1.5, -2.0, -2.0, -2.0, -2.0}},
         {"half steps at 50 s", kRaised, 50.0, {-0.25, -0.25, -0.5, -0.5, -0.75, -0.75, -1.0, -1.0}},
     };
     for (const Case& c : cases) {
@@ -226,11 +260,15 @@
     }
 }
 
-// Equal displacements of 3 m: a constant spline that every segment approaches at the speed
-// limit, one step per accepted state.
-TEST(CollarHeave, MeasuredModeFollowsAtTheSpeedLimit) {
+// Equal displacements: a constant spline that every segment approaches at the speed limit,
+// by perStep for each accepted state.
+void ExpectMeasuredHeave(const std::string& displacement, double perStep) {
+    SCOPED_TRACE("displacement " + displacement);
     Workers serial;
     ModelTest test("collar_measured_heave");
+    std::string inputs;
+    for (const char* number : {"1", "2", "3", "4"})
+        inputs += std::string("C.Disp") + number + "=\"" + displacement + "\" ";
     Evaluations e(test,
                   ModelXml(kIntegration,
                            std::string(kCalm) +
@@ -238,8 +276,8 @@
                                       "NumNetConnections=\"2\" PosNetConnections=\"0,2\" "
                                       "MaximumVerticalVelocity=\"0.5\" "
                                       "IntegratorTimeStep=\"0.01\""),
-                           "<Connection C.Disp1=\"3\" C.Disp2=\"3\" C.Disp3=\"3\" C.Disp4=\"3\" "
-                           "C.NetConnectForce1=\"0,0,0\" C.NetConnectForce2=\"0,0,0\"/>"));
+                           "<Connection " + inputs +
+                               "C.NetConnectForce1=\"0,0,0\" C.NetConnectForce2=\"0,0,0\"/>"));
     double label = 0.0;
     for (int step = 0; step < 6; ++step) {
         e.Evaluate(0.01 * (step + 1), true, label += 0.1);
@@ -247,10 +285,15 @@
     }
     const auto table = e.Finish();
     for (int k = 0; k < 12; ++k) {
-        const double expected = 0.005 * (k / 2 + 1);
+        const double expected = perStep * (k / 2 + 1);
         EXPECT_NEAR(expected, e.Value(table, 0.1 * (k + 1), "NetConnectPos1", 2), 1e-6) << k;
         EXPECT_NEAR(expected, e.Value(table, 0.1 * (k + 1), "NetConnectPos2", 2), 1e-6) << k;
     }
+}
+
+TEST(CollarHeave, MeasuredModeFollowsAtTheSpeedLimit) {
+    ExpectMeasuredHeave("3", 0.005);
+    ExpectMeasuredHeave("-3", -0.005);
 }
 
 TEST(CollarHeave, MeasurementAnglesAreSnappedToSegments) {
